When a qualified signature does not come about, the user gets the same failure box whether the certificate choice was cancelled, the PIN prompt was cancelled or the signing itself failed. The reason reported by the signing library is dropped. The box's title should state which of these happened, including the library's reason, so the user knows what to correct. The message text and the results stay as they are.

PodpiszKwalifikowanym has three ways to end with an empty podpisany: plik is empty because the file dialog was cancelled, secret() gives no value because the PIN dialog was cancelled, or one of the signers returns an empty document. All three reach the same NIEPOWODZENIE call with the fixed text from porazkaPodpisu. In the third case the signer has already filled blad with the cause, such as a wrong PIN or an unreadable file, but blad is local to the inner block and nobody reads it. The user therefore cannot tell a mistyped PIN from a broken key file.

The text of the box is meant to be fixed, as the comment on blad says, and other code or tests may compare it word for word. I therefore do not put the cause into the text. Dialogs::failure already takes an optional title, and NIEPOWODZENIE simply leaves it at its default, so the title is a free place for a short reason. Calling suite::dialogs().failure directly with the same text and a title changes only what appears above the message. Skipping the box after a cancellation would be another option, but it would change behaviour that is described as intended, so I leave it.

I replace blad with przyczyna, declared before the branch on plik so that it is still alive when the box is shown. Both signers receive its address, and the two cancelled cases set it in else branches. An entered but empty PIN is still a value, so it goes on to the signer and any failure carries the signer's reason, not the cancellation title. The library's text could contain line breaks, which do not belong in a title, so I pass it through simplified(). If a signer ever failed without setting a reason, the title would be empty, which is exactly the default used today.

Take a user who closes the file dialog: plik is an empty string. Today the box has the fixed text and an empty title argument; afterwards it has the same text and the title "Nie wybrano certyfikatu". Now take a user who picks a key file and cancels the PIN: today the call is identical to the first one, and afterwards the title is "Nie podano kodu PIN". In both cases the function still returns false before any signature is stored. When signing succeeds, podpisany is not empty and przyczyna is not used.

A test should pin the title for each of the three cases, and check that the text is the same in all of them. ScriptedDialogs keeps only the kind and the text of what it shows, so the test needs a small Dialogs subclass that also records the title. For a signer failure it should compare the title with the simplified reason from the library and not with a literal. The comments that describe the cancelled and failed cases as indistinguishable also have to mention the title.

@@ -3,7 +3,7 @@
  * picks a PKCS#12 file or a PKCS#11 library and enters a PIN. The UTF-8 document is then signed
  * with XAdES through the suite signing library and stored Base64-encoded with the Kwalifikowany
  * type. Cancelling either dialog leaves the result empty and shows the same failure message as a
- * failed signature.
+ * failed signature; only the title of the box tells which of them happened.
  */
 #include "edeclaration/sending/PodpisKwalifikowany.h"
 
@@ -48,25 +48,33 @@
         suite::dialogs().openFileName(QStringLiteral("Certyfikat kwalifikowany"),
                                       {QStringLiteral("PKCS#12 (*.p12 *.pfx)"),
                                        QStringLiteral("Biblioteka karty kryptograficznej PKCS#11 (*.so)")});
+    // Why there is no signature: a cancelled dialog, or the step that the signer says failed.
+    // It becomes the title of the failure box; the text of the box is the fixed one.
+    QString przyczyna;
     if (!plik.isEmpty()) {
         // No value means the PIN dialog was cancelled; an entered but empty PIN is still passed
         // on.
         if (std::optional<QByteArray> pin = suite::dialogs().secret(QStringLiteral("PIN:"))) {
-            QString blad; // says which step failed; the message shown is the fixed one
             const QByteArray dokument = e.cDokument.toUtf8();
             // The current UTC time is handed to the signer as the signing time.
             const QDateTime teraz = QDateTime::currentDateTimeUtc();
             // The chosen path decides the signer: a PKCS#11 module goes to the token signer, and
             // anything else is treated as a PKCS#12 file.
             podpisany = suite::signing::isPkcs11Module(plik)
-                            ? suite::signing::signXadesPkcs11(dokument, plik, *pin, teraz, &blad)
-                            : suite::signing::signXadesPkcs12(dokument, plik, *pin, teraz, &blad);
+                            ? suite::signing::signXadesPkcs11(dokument, plik, *pin, teraz, &przyczyna)
+                            : suite::signing::signXadesPkcs12(dokument, plik, *pin, teraz, &przyczyna);
+        } else {
+            przyczyna = QStringLiteral("Nie podano kodu PIN");
         }
+    } else {
+        przyczyna = QStringLiteral("Nie wybrano certyfikatu");
     }
     // An empty result covers a cancelled file choice, a cancelled PIN and a failed signature
-    // alike; the sending state stays untouched.
+    // alike; the sending state stays untouched and only the title differs.
     if (podpisany.isEmpty()) {
-        suite::NIEPOWODZENIE(porazkaPodpisu(nazwa));
+        // A title is a single line, so line breaks in the signer's reason become spaces. Without
+        // a reason the title is empty, as in any other failure box.
+        suite::dialogs().failure(porazkaPodpisu(nazwa), przyczyna.simplified());
         return false;
     }
     // Stored the same way as the authorisation-data signature, but tagged Kwalifikowany.
